Input piped to the call peer cannot script a whole call. Lines start as soon as they are read, even before the login is done, and the end of the input quits at once.

Add `wait NAME [MS]`, which holds back the following lines until the call's phase is NAME, or until the login is done for `ready`. It gives up after MS milliseconds, 60000 by default, prints an error line and goes on. Add `sleep MS` for a plain pause. The end of the input should quit only once no line is held back. Input without these commands must behave as today.

The input handler reads whatever standard input holds, cuts it at line ends and passes each line to `run` in the same pass of the loop. `run` is a coroutine whose task is dropped, so the next line starts as soon as the previous one suspends. When `read` returns zero or less, the handler disables the notifier and calls `QCoreApplication::quit()` immediately.

That suits a controlling program that reads the output and writes the next command when it sees the right phase. It does not suit a pipe or a here-document, where all the text arrives together. There is no way to say "accept once it rings" or "hang up three seconds after connecting".

Take the input `wait ready`, `call 7 Bob`, `wait connected 5000`, `sleep 3000`, `hangup`, followed by the end of the input. Today all five lines probably arrive in one read and go to `run` back to back. The two new words are not in the documented command list, the call starts while the login is probably still pending, and `hangup` follows it immediately. The next activation sees the end of the input and quits.

With the new lines, `wait ready` holds the other four until `logInWith` has printed its ready line. Then the call starts and `wait connected 5000` holds `sleep` and `hangup`. If the phase becomes connected in time, `sleep 3000` holds `hangup` for another 3000 ms, `hangup` starts, and only then does the recorded end of input quit the program. If it does not connect within 5000 ms, the output gets `error still waiting for connected` and the remaining lines still go on, so the script reaches its own clean-up.

The obvious alternative is to await `run` for each line, so that every command finishes before the next starts. I reject that because it changes what present users get. Starting a call and accepting one are both coroutines, and someone may well send `hangup` while either is still in progress to test exactly that. So ordinary lines keep starting without waiting for one another, and holding back happens only where the script asks for it.

I put the queue in a small class, `Script`, beside the other helpers. It owns the lines not yet started, a flag for being held, the name it waits for and one single-shot timer. `startLines` takes lines from the front while nothing is held, which for input without `wait` or `sleep` is the same sequence of `run` calls as now. At the end it checks whether the input is closed and nothing is held, and quits in that case.

The timer is the only thing that releases held lines. For `sleep` it runs for the given time with no awaited name. For `wait` it runs for the limit, and if it fires while a name is still awaited, the wait has timed out. When the awaited phase arrives, `reached` clears the name and restarts the timer at 0, so the lines continue from the event loop.

That detour through the event loop matters. `reached` is called from the handler of the phase's `changed` signal, which the call engine emits from inside its own work. Starting `accept` right there could re-enter the engine before it has finished moving to the incoming phase, for example before its timers are armed. Deferring the release also means the `ended` line is printed before any held command starts, although `reached` is called just above the code that reports the end reason.

A wait must also succeed when its condition already holds. `hold` compares the name with the engine's current phase, and with a remembered `_ready` flag for the login, and in that case does not hold at all. Without this check, a script that asks for connected just after the phase has changed would miss the signal and sit until the limit. A phase that came and went before the `wait` line is looked at is not remembered; the wait is then for its next occurrence, which is the sensible meaning when a script makes several calls.

I want a limit even when none is given. Held lines include `quit`, and the end of the input no longer ends the process while something is held, so a wait that never comes true would otherwise leave a process behind. The default of 60000 ms is generous for a ringing call and still bounded. These are real milliseconds; `--second-ms` shortens the engine's call timers and should not silently change a script's own pauses.

A misspelt phase should not cost a minute. `hold` accepts `ready` and the six names that `callPhaseName` gives, and requires a non-negative integer where a time is written. Anything else makes it return false, and the line goes to `run` like any unknown input. So `wait conected` is not held and should get the usual unknown-command error, and the same applies to `sleep abc`, to `sleep` alone and to surplus words.

`logInWith` has to tell the script when the login is done, so it takes the `Script` by reference and calls `ready()` after printing its line. The reference stays valid because `script` is a local of `main`, and the coroutine is only resumed inside `app.exec()`. `Script` starts lines through `run`, which is defined further down, so it needs a forward declaration. `script` itself is declared before the phase handler that captures it.

One limit remains for script authors. Because ordinary lines are not awaited, a query such as `level` as the very last line may lose its answer when the end of the input quits right after starting it. That is how the end of the input works today, and a short `sleep` after the query avoids it. I prefer this to waiting for running commands, which would delay the exit for anyone who closes the input to stop the program.

A test should pin down a few things. Two peers driven only by prepared input should connect and exit without anyone reading their output in between. `wait connected 50` with no call should print the error line and still start the line after it. `wait idle` on a fresh process should not hold. Closing the input with nothing held should still quit at once, because existing users probably depend on that to stop a peer.

@@ -16,7 +16,14 @@
 //   quality         prints "quality rtt=.. jitter=.. loss=.. sent=.. recv=.."
 //   path            prints "path <type>", the candidate type of the chosen
 //                   local candidate (host, srflx, prflx, relay; none)
+//   wait NAME [MS]  holds back the lines after it (quit too) until the call's
+//                   phase is NAME, or, for "ready", until the login is done;
+//                   after MS milliseconds (60000 when left out) it prints an
+//                   error and the lines go on
+//   sleep MS        holds back the lines after it for MS milliseconds
 //   quit
+// The other lines do not wait for one another to finish. The end of the input
+// quits as soon as no line is held back.
 // Output lines: "ready <user id>", "phase <name>" at every change, "ended
 // <reason>", "notice <text>", "error <text>" and the answers above, each
 // with the milliseconds since the start after a tab ("phase connected\t1234").
@@ -57,7 +64,96 @@
 
 QString opt(const std::optional<qint64>& v) { return v ? QString::number(*v) : QStringLiteral("none"); }
 
-QCoro::Task<void> logInWith(QStringList args) {
+QCoro::Task<void> run(QString line);
+
+bool isPhaseName(const QString& name) {
+  for (const CallPhase phase : {CallPhase::idle, CallPhase::outgoing, CallPhase::incoming,
+                                CallPhase::connecting, CallPhase::connected, CallPhase::ended}) {
+    if (callPhaseName(phase) == name) return true;
+  }
+  return false;
+}
+
+// The input lines, started in the order they came. A line does not wait for
+// the one before it to finish; only "wait" and "sleep" hold back the lines
+// after them.
+class Script {
+ public:
+  Script() {
+    _release.setSingleShot(true);
+    QObject::connect(&_release, &QTimer::timeout, &_release, [this] {
+      if (!_awaited.isEmpty()) say(QStringLiteral("error still waiting for ") + _awaited);
+      _awaited.clear();
+      _held = false;
+      startLines();
+    });
+  }
+
+  void add(const QString& line) {
+    _lines.append(line);
+    startLines();
+  }
+  // The input ended: quits once no line is held back.
+  void close() {
+    _closed = true;
+    startLines();
+  }
+  // The login is done.
+  void ready() {
+    _ready = true;
+    reached(QStringLiteral("ready"));
+  }
+  // Releases the lines that wait for `name`. They start from the event loop:
+  // the call engine may still be in the middle of the change it reports.
+  void reached(const QString& name) {
+    if (_awaited.isEmpty() || name != _awaited) return;
+    _awaited.clear();
+    _release.start(0);
+  }
+
+ private:
+  static constexpr int kWaitMs = 60000;  // the limit of a "wait" without one
+
+  void startLines() {
+    while (!_held && !_lines.isEmpty()) {
+      const QString line = _lines.takeFirst();
+      if (!hold(line)) run(line);
+    }
+    if (_closed && !_held) QCoreApplication::quit();
+  }
+
+  // Takes a well-formed "wait" or "sleep"; false leaves the line to run().
+  bool hold(const QString& line) {
+    const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2) return false;
+    const bool timed = words.first() == QLatin1String("sleep");
+    if (!timed && words.first() != QLatin1String("wait")) return false;
+    const QString name = timed ? QString() : words.at(1);
+    const bool forLogin = name == QLatin1String("ready");
+    if (!timed && !forLogin && !isPhaseName(name)) return false;
+
+    const int msAt = timed ? 1 : 2;
+    bool ok = true;
+    const int ms = msAt < words.size() ? words.at(msAt).toInt(&ok) : kWaitMs;
+    if (!ok || ms < 0 || words.size() > msAt + 1) return false;
+
+    const bool already = forLogin ? _ready : name == callPhaseName(CallService::instance().phase().value());
+    if (!timed && already) return true;
+    _held = true;
+    _awaited = name;
+    _release.start(ms);
+    return true;
+  }
+
+  QStringList _lines;  // not started yet
+  QString _awaited;    // what a "wait" waits for; empty during a "sleep"
+  QTimer _release;     // its time-out lets the held lines go
+  bool _held = false;
+  bool _ready = false;
+  bool _closed = false;
+};
+
+QCoro::Task<void> logInWith(QStringList args, Script& script) {
   const int login = args.indexOf(QStringLiteral("--login"));
   try {
     if (login >= 0 && login + 1 < args.size()) {
@@ -83,6 +179,7 @@
   // What the app does once its first screen is drawn (this user has none).
   CallService::instance().prepareMedia();
   say(QStringLiteral("ready ") + opt(AuthStore::instance().id()));
+  script.ready();
 }
 
 QCoro::Task<void> run(QString line) {
@@ -169,8 +266,11 @@
   CallService& calls = CallService::instance();
   const int secondAt = args.indexOf(QStringLiteral("--second-ms"));
   if (secondAt >= 0 && secondAt + 1 < args.size()) CallService::Testing::setSecondMs(calls, args.at(secondAt + 1).toInt());
-  QObject::connect(&calls.phase(), &CallPhaseValue::changed, &app, [&calls] {
-    say(QStringLiteral("phase ") + callPhaseName(calls.phase().value()));
+  Script script;
+  QObject::connect(&calls.phase(), &CallPhaseValue::changed, &app, [&calls, &script] {
+    const QString phase = callPhaseName(calls.phase().value());
+    say(QStringLiteral("phase ") + phase);
+    script.reached(phase);
     const auto& state = calls.state().value();
     if (state && state->phase == CallPhase::ended && state->endReason) say(QStringLiteral("ended ") + *state->endReason);
   });
@@ -194,7 +294,7 @@
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n <= 0) {
       input.setEnabled(false);
-      QCoreApplication::quit();
+      script.close();
       return;
     }
     pending.append(buffer, n);
@@ -202,10 +302,10 @@
     while ((end = pending.indexOf('\n')) >= 0) {
       const QString line = QString::fromUtf8(pending.left(end));
       pending.remove(0, end + 1);
-      run(line);
+      script.add(line);
     }
   });
 
-  logInWith(args);
+  logInWith(args, script);
   return app.exec();
 }
